The recording tests check folding only loosely. A recorded run must stay under 40 events, and replay is compared only as one long string at the end of a run. A recorder that writes repeats or numbers its calls wrongly could pass as long as replay makes the matching mistake. Please pin down which readings are written and under which call number, what replay returns call by call between changes, and that a reading of the wrong kind is out of step. Also cover a repeated typed key on one call and scancodes just outside the valid range.

The recording layer has two halves that must agree. `rec::Writer` numbers every seam call and writes only the readings that changed, and `rec::Player` counts the same calls and fills in the readings that were left out. What I want from the tests is a failure that says which half broke and at which call.

Today the folding is checked by one line, `EXPECT_LT(ev.size(), 40u)`, after 100 passes of `probe`. That excludes a writer that writes everything, since the comment speaks of about 700 values. It says nothing about which events are there. A recording with a few needless repeats of a key level passes, and so does one with a wrong call number, provided the replay still works out.

The replay check has a similar limit. `EXPECT_EQ(probe(100), live)` compares two strings produced by the same two halves working together. If both halves make the same counting mistake, for example by not counting a call whose reading is folded away, the strings still match. A round trip shows that the halves are consistent with each other, but not that the numbers in the file mean what the format says.

So I want to drive the writer and the player directly. The declarations are enough for this: each `Writer` method is one seam call, calls count from 1, typed keys are written every time, and `next` answers `Ok`, `OutOfStep` or `Over`. The headless backend adds a clock, a script and its own choice of seam calls, so exact call numbers asserted through it would depend on details that have nothing to do with the recording.

For the writer I use eleven calls whose numbers can be counted by hand. Key 32 is read as up, down, down, then mouse x as 300 twice, typed key 7777 twice, the time as 50 twice, `pressed(0)`, and finally key 32 as up again. The events should be `2 k 32 1`, `4 x 0 300`, `6 r 0 7777`, `7 r 0 7777`, `8 t 0 50` and `11 k 32 0`, where the third field is the scancode, or 0 for the other kinds.

That one list separates several mistakes. A writer that skipped folded calls in its count would put the first key event at call 1 instead of 2. A writer that folded typed keys would lose the event at call 7. A writer that wrote the initial level would produce an extra event at call 1. With fewer than ten events in total, the present bound of 40 accepts each of these variants, while the exact list rejects each of them.

The end mark needs some care. `close()` writes it, but whether it carries the number of the last call or the one after is probably a private agreement between the writer and the player. I therefore leave the end mark out of the listed text, check only that the last event is of kind `e`, and let the player show the effect: after the same eleven readings come back, the twelfth must be `over`. This matches what the existing replay test already expects when it calls `probe(1)` past the end.

For the player I prefer recordings written out as text over ones made by the writer, so that a fault in the writer cannot hide a fault in the player. With key 32 going down at call 2, mouse x becoming 300 at call 4 and key 32 going up at call 6, eight readings should give `0;1;0;300;1;0;300;0;`. The third reading asks for key 33 and gets 0, which shows that each key has its own level. The last one asks for mouse y and gets 0, although x is 300 by then.

Being out of step deserves its own small table. A reading of one kind at a call where another kind was recorded must answer `OutOfStep`, and so must a typed key read at a call where none was typed, because typed keys are never folded. The existing test that expects `headless::ReplayOutOfStep` covers this through a whole run. The table pins it at the very first call, with the end mark far away at call 99, so `Over` cannot be the answer for the wrong reason.

I deliberately leave one related case out of that table: a different scancode read at a call where a key change was recorded. The player probably answers `OutOfStep` there too, since `next` takes the scancode, but that still has to be checked against its code before a test relies on it.

The parser's fault table gets three more rows that belong to the same contract. Two identical typed keys on one call must be refused just as `4 x 1` followed by `4 y 2` is, because a typed key may repeat across calls but not within one. Scancodes 128 and -1 sit right beside the valid range. The tests already accept 127, and both halves keep 128 key levels, so those two are the sharpest values on either side, whereas 4294967328 lies far outside.

To keep the new tests readable, the checks compare text. One helper turns events into `CALL KIND SCANCODE VALUE;` pieces, and another asks the player for a list of readings and writes down each value, or `step` or `over`. When such a check fails, gtest prints both strings, and the wrong call can be seen at once. Comparing field by field would need several lines per event and would show less.

Parsing a recording that must be well formed is also worth a helper, since two existing tests spell out the same lines. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Nothing is lost by that: the test of the range ends still stops at `ASSERT_EQ(ev.size(), 5u)` before it indexes anything, and the replay test still stops if `load_recording` fails.

The scripted run keeps its bound of 40 and gains one exact statement. Its script presses D at 100 ms and releases it 400 ms later, and 100 passes that rest 10 ms each go well past the release. The recording must therefore hold exactly two events for `KEY_D`, with values 1 and 0. I assert this only for D, because its explicit `down` and `up` leave no doubt about what `probe` sees. That ties the direct tests to a real run through the backend without depending on its call numbers.

@@ -1,4 +1,5 @@
-// Recordings: the format, folding of unchanged readings, and replay in step.
+// Recordings: the format, folding of unchanged readings, and replay in step, both through the
+// headless backend and call by call on the writer and the player themselves.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 class RecordingTest : public GameTest {};
+
+// The events of a recording that must be well formed.
+std::vector<rec::Event> parsed(const std::string& text) {
+  std::vector<rec::Event> ev;
+  std::string error;
+  EXPECT_TRUE(rec::parse(text, &ev, &error)) << error;
+  return ev;
+}
+
+// The events as text, "CALL KIND SCANCODE VALUE;" each, without the end mark.
+std::string listed(const std::vector<rec::Event>& events) {
+  std::string out;
+  for (const rec::Event& e : events) {
+    if (e.kind == rec::End) continue;
+    out += std::to_string(e.call) + " " + e.kind + " " + std::to_string(e.a) + " " +
+           std::to_string(e.v) + ";";
+  }
+  return out;
+}
 
 // Reads input the way a screen does and writes down everything it saw.
 std::string probe(int passes) {
@@ -28,6 +48,25 @@
   return seen;
 }
 
+struct Reading {
+  rec::Kind kind;
+  int a;
+};
+
+// Asks the player for these readings in turn: each value, or "step" or "over" for none.
+std::string replayed(rec::Player* player, const std::vector<Reading>& readings) {
+  std::string out;
+  for (const Reading& r : readings) {
+    long long v = -1;
+    switch (player->next(r.kind, r.a, &v)) {
+      case rec::Player::Ok: out += std::to_string(v) + ";"; break;
+      case rec::Player::OutOfStep: out += "step;"; break;
+      case rec::Player::Over: out += "over;"; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, FaultsNameTheirLine) {
@@ -39,6 +78,7 @@
       {"zedoza-recording 1\n5 k 200 1\n", "line 2: bad scancode '200'"},
       {"zedoza-recording 1\n0 x 1\n", "line 2: bad call number '0'"},
       {"zedoza-recording 1\n4 x 1\n4 y 2\n", "line 3: two readings for one call"},
+      {"zedoza-recording 1\n4 r 97\n4 r 97\n", "line 3: two readings for one call"},
       {"zedoza-recording 1\n4 e 0\n5 x 1\n", "line 3: text after the end mark"},
       {"zedoza-recording 1\n4 x 1 9\n", "line 2: too many fields"},
       {"", "line 0: empty recording"},
@@ -56,6 +96,8 @@
       {"zedoza-recording 1\n5 p -1\n", "line 2: bad value '-1'"},
       {"zedoza-recording 1\n5 e 7\n", "line 2: bad value '7'"},
       {"zedoza-recording 1\n5 k 4294967328 1\n", "line 2: bad scancode '4294967328'"},
+      {"zedoza-recording 1\n5 k 128 1\n", "line 2: bad scancode '128'"},
+      {"zedoza-recording 1\n5 k -1 1\n", "line 2: bad scancode '-1'"},
   };
   for (auto c : cases) {
     std::vector<rec::Event> ev;
@@ -70,15 +112,45 @@
   const std::string text =
       "zedoza-recording 1\n1 x -2147483648\n2 y 2147483647\n3 t -9223372036854775808\n"
       "4 k 127 1\n9223372036854775807 e 0\n";
-  std::vector<rec::Event> ev;
-  std::string error;
-  ASSERT_TRUE(rec::parse(text, &ev, &error)) << error;
+  std::vector<rec::Event> ev = parsed(text);
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0].v, -2147483648LL);
   EXPECT_EQ(ev[1].v, 2147483647LL);
   EXPECT_EQ(ev[2].v, LLONG_MIN);
   EXPECT_EQ(ev[3].a, 127);
   EXPECT_EQ(ev[4].call, 9223372036854775807ull);
+}
+
+// Every call is counted, but a level is written only where it changes; a typed key is
+// written every time.
+TEST_F(RecordingTest, TheWriterCountsEveryCallAndWritesOnlyChanges) {
+  testsupport::TempDir dir;
+  rec::Writer w;
+  ASSERT_TRUE(w.open("w.rec"));
+  w.key(32, 0);  // up from the start: nothing to write
+  w.key(32, 1);
+  w.key(32, 1);
+  w.mouse(rec::MouseX, 300);
+  w.mouse(rec::MouseX, 300);
+  w.typed(7777);
+  w.typed(7777);
+  w.time(50);
+  w.time(50);
+  w.pressed(0);
+  w.key(32, 0);
+  w.close();
+
+  std::vector<rec::Event> ev = parsed(testsupport::readfile("w.rec"));
+  EXPECT_EQ(listed(ev), "2 k 32 1;4 x 0 300;6 r 0 7777;7 r 0 7777;8 t 0 50;11 k 32 0;");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().kind, 'e');
+
+  rec::Player p;
+  p.load(ev);
+  EXPECT_EQ(replayed(&p, {{rec::Key, 32}, {rec::Key, 32}, {rec::Key, 32}, {rec::MouseX, 0},
+                          {rec::MouseX, 0}, {rec::Typed, 0}, {rec::Typed, 0}, {rec::Time, 0},
+                          {rec::Time, 0}, {rec::Pressed, 0}, {rec::Key, 32}, {rec::Key, 32}}),
+            "0;1;1;300;300;7777;7777;50;50;0;0;over;");
 }
 
 TEST_F(RecordingTest, AReplayHandsBackWhatTheRecordingSaw) {
@@ -92,18 +164,29 @@
   std::string live = probe(100);
   headless::stop_recording();
 
-  std::string text = testsupport::readfile("play.rec");
-  std::vector<rec::Event> ev;
-  std::string error;
-  ASSERT_TRUE(rec::parse(text, &ev, &error)) << error;
+  std::vector<rec::Event> ev = parsed(testsupport::readfile("play.rec"));
   // 100 passes read ~700 values, but only the changes are written.
   EXPECT_LT(ev.size(), 40u);
-
-  std::string error2;
-  ASSERT_TRUE(headless::load_recording("play.rec", &error2)) << error2;
+  std::vector<long long> d;  // read in every pass, pressed once and released once
+  for (const rec::Event& e : ev)
+    if (e.kind == rec::Key && e.a == KEY_D) d.push_back(e.v);
+  EXPECT_EQ(d, (std::vector<long long>{1, 0}));
+
+  std::string error;
+  ASSERT_TRUE(headless::load_recording("play.rec", &error)) << error;
   headless::start(0);  // the recorded clock readings win over the run's own
   EXPECT_EQ(probe(100), live);
   EXPECT_THROW(probe(1), headless::ScriptEnd);  // the recording ended there
+}
+
+TEST_F(RecordingTest, ThePlayerKeepsEachLevelBetweenItsChanges) {
+  rec::Player p;
+  EXPECT_FALSE(p.loaded());
+  p.load(parsed("zedoza-recording 1\n2 k 32 1\n4 x 300\n6 k 32 0\n99 e 0\n"));
+  EXPECT_TRUE(p.loaded());
+  EXPECT_EQ(replayed(&p, {{rec::Key, 32}, {rec::Key, 32}, {rec::Key, 33}, {rec::MouseX, 0},
+                          {rec::Key, 32}, {rec::Key, 32}, {rec::MouseX, 0}, {rec::MouseY, 0}}),
+            "0;1;0;300;1;0;300;0;");
 }
 
 TEST_F(RecordingTest, AGameThatReadsDifferentlyIsOutOfStep) {
@@ -123,6 +206,21 @@
         }
       },
       headless::ReplayOutOfStep);
+}
+
+// The first call already tells: another kind was read there, or no key was typed there.
+TEST_F(RecordingTest, AReadingOfTheWrongKindIsOutOfStep) {
+  struct Case { const char* event; Reading reading; } cases[] = {
+      {"1 k 32 1\n", {rec::MouseX, 0}},
+      {"1 r 7777\n", {rec::Pressed, 0}},
+      {"1 x 300\n", {rec::Typed, 0}},
+      {"2 r 7777\n", {rec::Typed, 0}},  // typed one call later
+  };
+  for (auto c : cases) {
+    rec::Player p;
+    p.load(parsed(std::string("zedoza-recording 1\n") + c.event + "99 e 0\n"));
+    EXPECT_EQ(replayed(&p, {c.reading}), "step;") << c.event;
+  }
 }
 
 // A live run and its replay are compared by frame hashes. The real screen may keep red and
